The firmware safety tests repeat the checks for a refused update, and not evenly. The malformed unlock file case never looks at the refusal text, and neither unlock case looks at the status texts or the update state. When a synthetic image check fails, the output does not say which image it was. Each refused run should get the same full checks and be identifiable on failure.

Two tests here run RunFirmwareUpdate and expect it to refuse, and each spells out its own idea of a refusal. The synthetic image test checks started and refusal in a loop over fromFile and fromRaw, then looks once at hid->sent, progress.statuses and updateInProgress. The unlock test checks started and refusal for the missing file, but only started for the malformed one, and looks at hid->sent at the end. The copies have drifted apart, so the weakest of them decides what a regression can slip past.

The malformed file shows this best. With "06 01 02\n" in the unlock file, the present line passes as long as started is false. If refusal were kSyntheticImageRefused or an empty text, nothing would fail, although the comment says that such a file counts as none. With the shared checks, the same run must give kUnlockNotInstalled. That follows from the comment and from ParseUnlockSequence, which is declared to return no sequence for malformed text, so the missing and the malformed file should end in the same refusal.

The loop has a different weakness. Suppose the run with fromRaw started by mistake: EXPECT_FALSE(result.started) would fail on a line that both images share, and the message would not tell them apart. I therefore give the shared check, ExpectRefused, a short description that goes into SCOPED_TRACE, so that this failure carries "from raw data". Keeping the loop inside the synthetic test and only completing the unlock test would be a smaller step, but it would leave two lists of checks to keep in agreement. A fixture method suits this better than a free function, because the checks need target, hid and progress.

ExpectRefused checks all five things after each run: started, refusal, hid->sent, progress.statuses and updateInProgress. No check is lost, since the three that stood after the loop now also run after the first image. The expectation of 0 for hid->sent stays right for a second run in the same test, because a refused first run sends nothing. The status and state checks are new for the two unlock cases. They should hold there, because both kinds of refusal come from the same permission step, PermitFirmwareTransfer, and probably return before the transfer shows any status or sets the state. I use EXPECT rather than ASSERT inside the method, so one wrong value does not hide the others and the second case still runs.

The tests themselves are what pins this down, so they need no further test. The order inside the unlock test has to stay: the run without a file comes first, then the malformed file is written under ASSERT_TRUE, and then the second run follows. UntaggedImage() is still called afresh for each of these runs, and its temporary lives until the ExpectRefused call returns, so passing it by const reference is safe. The refusal texts keep coming from the existing constants, and the production code is not touched.

@@ -65,6 +65,18 @@
     return image;
   }
 
+  // Runs the update with the image and expects this refusal, with nothing
+  // sent, no status shown and no update left in progress.
+  void ExpectRefused(const char* what, const FirmwareImage& image, const QString& refusal) {
+    SCOPED_TRACE(what);
+    const FirmwareRunResult result = RunFirmwareUpdate(target, image, progress);
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.refusal, refusal);
+    EXPECT_EQ(hid->sent, 0);
+    EXPECT_TRUE(progress.statuses.empty());
+    EXPECT_FALSE(GetFirmwareUpdateState().updateInProgress);
+  }
+
   EmulatedKeyboard model;
   ForeignController foreign;
   std::optional<ScopedInstall<HidController>> foreignInstall;
@@ -81,24 +93,15 @@
   FirmwareImage fromRaw;
   const std::vector<uint8_t> raw = SyntheticFirmwareImage();
   ASSERT_TRUE(LoadFirmwareImage(fromRaw, kBuiltInFirmwareName, nullptr, raw.data(), raw.size()));
-  for (const FirmwareImage* image : {&fromFile, &fromRaw}) {
-    const FirmwareRunResult result = RunFirmwareUpdate(target, *image, progress);
-    EXPECT_FALSE(result.started);
-    EXPECT_EQ(result.refusal, kSyntheticImageRefused);
-  }
-  EXPECT_EQ(hid->sent, 0);
-  EXPECT_TRUE(progress.statuses.empty());
-  EXPECT_FALSE(GetFirmwareUpdateState().updateInProgress);
+  ExpectRefused("from a HEX file", fromFile, kSyntheticImageRefused);
+  ExpectRefused("from raw data", fromRaw, kSyntheticImageRefused);
 }
 
 TEST_F(FirmwareSafetyTest, NothingIsSentWithoutAnInstalledUnlockSequence) {
-  const FirmwareRunResult result = RunFirmwareUpdate(target, UntaggedImage(), progress);
-  EXPECT_FALSE(result.started);
-  EXPECT_EQ(result.refusal, kUnlockNotInstalled);
+  ExpectRefused("without an unlock file", UntaggedImage(), kUnlockNotInstalled);
   // A malformed file counts as none.
   ASSERT_TRUE(q905::test::ConfigFolder::Write(firmwareDir.path() + "/unlock", "06 01 02\n"));
-  EXPECT_FALSE(RunFirmwareUpdate(target, UntaggedImage(), progress).started);
-  EXPECT_EQ(hid->sent, 0);
+  ExpectRefused("with a malformed unlock file", UntaggedImage(), kUnlockNotInstalled);
 }
 
 TEST_F(FirmwareSafetyTest, InstalledUnlockSequenceLetsAPackagersImageThrough) {
